Encrypting or decrypting a long input writes the output memory twice. The whole result buffer is filled with zeros first, and only then does the cipher run from its beginning. Once the buffer is larger than the processor caches, the zeroed memory has largely left them before the cipher gets there, so large payloads pay for a second trip to main memory. Please make long ECB and CBC operations avoid that extra cold pass. The output bytes, the accepted input sizes and the errors must stay as they are, and short inputs must not become slower.

Run creates its result with `Bytes out(input.size() + block)` and hands the complete input to one EVP_CipherUpdate. Bytes is a std::vector of std::uint8_t, so that constructor stores a zero in every byte before the cipher produces anything. For a short message this hardly matters, because the zeros are still in cache when the cipher overwrites them. For an input of several megabytes, the start of the buffer has probably been evicted by the time the zero fill reaches the end, and the cipher then has to bring the same memory back in. This should weigh most on CBC decryption, which OpenSSL can usually process several blocks at a time, so the fill is a larger share of the total.

The vector type is fixed by the public signatures, so I cannot swap in an allocator that skips the initialisation. What I can change is when the zeros are written. If I reserve the full capacity once and then grow the vector one slice at a time, each resize clears only the bytes that the next update is about to overwrite. The amount of zeroing is the same, but it lands in memory that is still cached when the cipher writes there. I choose 16 KiB per slice: small enough for the caches, and large enough that the cost of an additional EVP_CipherUpdate call disappears in the work it does.

The code suggests two alternatives. One is to run each slice into a stack buffer and append it to the vector, which avoids the zeros but replaces them with a copy and leaves plain text on the stack after decryption. The other is to copy the input into the result and work in place, which merely trades the fill for a copy of equal length. Growing the vector ahead of the cipher needs neither. The EVP_CIPHER_fetch on each call is a separate cost that matters mainly for short messages, and I leave it alone here.

The room in the buffer needs care, because EVP may hold a block back between updates. When decrypting with padding, it keeps the last whole block until it knows whether more input follows, so the bytes written can lag behind the bytes consumed. I therefore size the vector from the input consumed so far plus one block, and place the output at the count of bytes written. The written count never exceeds the consumed count, so each update has at least its own slice plus a block available. After the last slice the vector holds the input size plus one block, exactly as today, which also gives EVP_CipherFinal_ex its space. That size equals the reserved capacity, so the vector never reallocates.

Take 1,048,576 bytes encrypted with AES-256-CBC. Today 1,048,592 bytes are zeroed in one go, one update writes 1,048,576 bytes, the final step adds 16, and the result is 1,048,592 bytes long. With slices there are 64 updates: the first resize gives 16,400 bytes, each later one adds 16,384, and the vector ends at the same 1,048,592 bytes with the same content. In the other direction, that cipher text takes 65 updates, the last one for 16 bytes. The first update yields 16,368 bytes because a block is held back, and the final step removes a full block of padding and yields none, leaving 1,048,576 bytes.

Short inputs keep their present path. The 13-byte example with 8-byte blocks still gets one 21-byte allocation and one update that writes 8 bytes, followed by 8 from the final step. An empty plain text must still receive a buffer of one block for its padding, so the loop has to run its body once even when there is nothing to consume. That also preserves the zero-length update made today.

Slicing is safe only where the cipher carries its state from one update to the next. ECB and CBC do, and those are the modes to which PKCS#7 padding applies. XTS treats each update as a unit of its own, and the ciphertext-stealing variants of CBC expect the whole message at once. The header promises padded operations, so callers probably pass neither, but the algorithm is a free string. I therefore slice only plain ECB and CBC, and give any other cipher its input in a single update as before.

This is also why the input limit stays. A cipher that is not sliced still casts the full length to int, and raising the limit for some modes would change which inputs are rejected. The comment beside that check needs rewording, since the cast and the sum it refers to no longer sit directly below it. The running total becomes a std::size_t, so only the count from the final step needs converting in the last resize. The opening comment also has to stop speaking of one update.

A test should compare both directions with the result of a single EVP update, not just check a round trip, because a mistake in the slicing could cancel itself out. Lengths of 16,383, 16,384 and 16,385 bytes pin the slice boundary, and an input of several slices covers the held-back block. I would run these with a 16-byte and an 8-byte block size, and keep the empty plain text as a case of its own. Speed belongs in a benchmark with large buffers and not in an assertion.

@@ -1,14 +1,16 @@
 /*
  * Runs one padded block-cipher operation through OpenSSL's EVP interface. Encrypt and Decrypt
  * differ only in the flag they hand to Run, which checks the lengths before it makes a context,
- * then does the set-up, one update and the final step. A failed check or call leaves as a
- * CryptoError that starts with the caller's label, and the unique_ptr deleters free the OpenSSL
- * objects on that path too.
+ * then does the set-up, one update for each slice of the input and the final step. A failed check
+ * or call leaves as a CryptoError that starts with the caller's label, and the unique_ptr deleters
+ * free the OpenSSL objects on that path too.
  */
 #include "platform/crypto/BlockCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,42 @@
     throw CryptoError(kind, label + ": " + why);
 }
 
+// Small enough that a slice of output stays in cache between its zeroing and the cipher's write,
+// large enough that the extra EVP calls cost next to nothing.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// The most input that one update may take. Plain ECB and CBC carry their state from one update to
+// the next. Other modes may not: XTS starts afresh with each update, and cipher text stealing wants
+// the whole message at once, so those get all of the input in a single update.
+std::size_t SliceLimit(const EVP_CIPHER* cipher, std::size_t total) {
+    const int mode = EVP_CIPHER_get_mode(cipher);
+    const bool sliceable = (mode == EVP_CIPH_ECB_MODE || mode == EVP_CIPH_CBC_MODE) &&
+                           (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CTS) == 0;
+    return sliceable ? kSliceBytes : total;
+}
+
+// Feeds the input to EVP and returns the number of bytes written. `out` grows just ahead of the
+// cipher, so the zeros that resize stores are still in cache when the output replaces them. It ends
+// up one block longer than the input, which leaves room for the final step.
+std::size_t UpdateInSlices(EVP_CIPHER_CTX* ctx, const std::string& label, ByteView input,
+                           std::size_t limit, int block, Bytes& out) {
+    out.reserve(input.size() + block);
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    // An empty input passes through once too, because its padding needs the spare block.
+    do {
+        const ByteView slice = input.subspan(consumed, std::min(limit, input.size() - consumed));
+        consumed += slice.size();
+        out.resize(consumed + block);
+        int step = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &step, slice.data(),
+                             static_cast<int>(slice.size())) != 1)
+            Fail(CryptoError::Kind::LibraryFailure, label, "cipher update failed");
+        written += static_cast<std::size_t>(step);
+    } while (consumed < input.size());
+    return written;
+}
+
 Bytes Run(const char* algorithm, const std::string& label, ByteView key, ByteView iv, ByteView input,
           bool encrypt) {
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, algorithm, nullptr));
@@ -39,7 +77,7 @@
     if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get())))
         Fail(CryptoError::Kind::InvalidLength, label, "IV of " + std::to_string(iv.size()) + " bytes");
     // EVP counts bytes in int, and padding makes the output longer than the input; two blocks of
-    // headroom keep the cast and the sum below in range.
+    // headroom keep its counts in range even when the whole input goes into a single update.
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 2 * block))
         Fail(CryptoError::Kind::InvalidLength, label, "input too long");
     // Padding adds at least one byte, so even an empty plain text encrypts to one whole block and
@@ -57,17 +95,16 @@
 
     // One spare block holds the padding. With 8-byte blocks, 13 bytes get a 21-byte buffer; the
     // update writes 8, the final step 8, and the resize leaves 16.
-    Bytes out(input.size() + block);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        Fail(CryptoError::Kind::LibraryFailure, label, "cipher update failed");
+    Bytes out;
+    const std::size_t written =
+        UpdateInSlices(ctx.get(), label, input, SliceLimit(cipher.get(), input.size()), block, out);
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         if (encrypt) Fail(CryptoError::Kind::LibraryFailure, label, "cipher final failed");
         // A wrong key usually ends here as well, though by chance its output may still unpad.
         Fail(CryptoError::Kind::BadPadding, label, "padding is invalid");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 }  // namespace
